The physics benchmarks describe their house as a static world, and its doors stay shut for a whole run. Ray casts and the twelve-walker frame are therefore measured only where no level collider has moved, although colliders follow their nodes and must be brought up to date after a move. I want figures for a house whose doors swing open and shut: the sync by itself, a frame's worth of rays with automatic and with manual syncing, and the walking frame. Existing benchmarks must keep their names, arguments and workload, so that old results stay comparable.

The opening comment calls this a house-sized static world, and that is accurate. Box creates a node, sets its layer and position, adds a BoxCollider and raises the colliders count. It keeps no pointer to the node, so a benchmark has no direct handle on a door once the house is built. The constructor ends with one SyncTransforms, and the comment above that call says the run with autoSyncTransforms off queries a world that has already been synced.

That leaves a gap in what the figures say. PhysicsWorld documents that moved nodes are synchronised before a query unless autoSyncTransforms is off, and that a caller with many queries in a row may sync once and turn it off meanwhile. The autosync argument on the ray benchmark compares the two settings, but in a house where nothing moves it can only show the price of finding nothing to do. The price of really moving a collider and then querying never appears.

Doors are the natural thing to move. The layers already separate DoorAtRest from DoorMoving, and WorldProbeMask contains both, so a probe sees a leaf whichever of the two layers it is on. Eight leaves should turn, according to the house's door rule, which is a small share of the 110 colliders and probably close to the worst case in play.

First the house has to remember its doors. Box receives the layer, the centre and the full size, which is all a hinge needs, so it can record a Door whenever the layer is DoorAtRest. The alternative is to return the node from Box and pass it back through Wall, but that touches more code to deliver facts Box already holds. The cost is that Box has to infer which way the leaf runs. Wall uses a gap of 0.9 and a thickness of 0.1, so the longer horizontal side is always the one along the wall.

A leaf should turn about its edge, because spinning it about its centre would leave half of it on each side of the wall. The Door therefore stores the hinge and the arm from the hinge to the closed centre. The new position is the hinge plus the turned arm, and the rotation is the turn itself. I could put each leaf under a hinge node instead, but that would change the node hierarchy the existing benchmarks run on, and their figures are supposed to stay comparable.

Take a leaf with centre (4, 1.05, 6) and size (0.1, 2.1, 0.9). Today Box places it there and it stays there for the whole run. With the new members, size.z is the larger side, so the arm is (0, 0, 0.45) and the hinge is (4, 1.05, 5.55). At frame 0 the turn is zero and the leaf stands exactly where Box put it. At frame 60 the turn is 90 degrees, the arm becomes (0.45, 0, 0) up to rounding, and the leaf's centre is at (4.45, 1.05, 5.55).

The swing follows a cosine over 120 frames, closed at both ends and fully open in the middle. Taking the frame number modulo 120 keeps the angle precise in a long run and makes the workload repeat, so the average does not depend much on how many iterations the library picks. A steady rotation in one direction would be simpler, but it would drive the leaves through the walls. A random angle per frame would make them jump, which no door does.

SwingDoors puts a leaf on DoorMoving the first time it is called and checks the layer before setting it afterwards. OnLayerChanged on a collider may well do real work, and I do not want that work repeated every frame when the layer is already right. The single change falls inside the first timed iteration, where it is spread over all the others. A benchmark that never calls SwingDoors keeps its doors on DoorAtRest.

The ray benchmark for doors treats one iteration as one frame: swing if asked, then cast 100 rays. I choose 100 instead of 1000 because a sync that happens once per frame would be hard to see behind a thousand casts. With autosync on, the first ray after a swing has to push the moved doors. With it off, the benchmark calls SyncTransforms itself once per frame, which is the pattern the PhysicsWorld comment recommends. Leaving that call out would query leaves at their old poses and look fast for the wrong reason.

One trap lies in reading those rows. An open door lets a ray travel into the next room, so the swinging rows differ from the still ones in ray length as well as in syncing. For that reason I report the mean distance of the hits next to the rate. Summing the distances also gives DoNotOptimize a value that depends on every cast.

Because of that overlap I also want the sync measured alone. BM_SyncDoors calls SyncTransforms each iteration, either with nothing moved or after all the doors have turned. The second case includes setting the node poses, which is part of what a moving door costs a frame, and its comment says so. The difference between its two rows can then be set against the difference between the ray rows.

For the walkers I want the same setup and the same loop, with the doors as the only difference. The body of BM_TwelveControllersFrame becomes ControllersFrame with a swingDoors flag, and two thin benchmarks call it. Adding a second argument to the existing benchmark would take less code, but google-benchmark puts arguments into the reported name, so moving:1 would turn into a different row and older results would no longer match. The existing registration therefore stays as it is.

The door frame needs its own counter there. The existing frame variable rises once per move, so it goes up by twelve per frame while the walkers walk and stays put when the argument is 0. Driving the swing from it would run the doors twelve times too fast in one case and freeze them in the other. With doorFrame separate, the moving:0 row of the door variant measures the fixed step together with the moved doors. A leaf may sweep into a walker; how the controller resolves that overlap still has to be checked, but it is the situation the frame is meant to include.

There is no pass or fail to pin down in a benchmark, so the checks are on the reported numbers. The doors counter should read 8, and the objects counter should be the same for both walker variants, since swinging creates nothing. The mean distance should be greater with the doors swinging than with them shut. If those two distances came out equal, the moved leaves would not be reaching the world, and the timings would mean nothing.

@@ -1,5 +1,6 @@
-// Physics costs on a house-sized static world: shots and probes (ray casts), grenade sweeps,
-// a frame of twelve character capsules walking, and falling ragdolls.
+// Physics costs in a house-sized world: shots and probes (ray casts), grenade sweeps, a frame of
+// twelve character capsules walking, and falling ragdolls. The world stands still for these; the
+// benchmarks with Doors in their name time syncing, rays and walking while its doors swing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,8 +21,9 @@
 namespace {
 // Times physics work in a small house that the code puts together from boxes, so no baked house is
 // read. Each benchmark builds its own House, whose constructor lays the floor, walls and furniture
-// and then syncs them into the physics world. The ray and sphere benchmarks only query that world,
-// while the walker and ragdoll ones add nodes to its scene and advance it with FixedStep. Fixed
+// and then syncs them into the physics world. BM_Raycast1000 and BM_SphereCast1000 only query that
+// world, while the walker and ragdoll ones add nodes to its scene and advance it with FixedStep.
+// The Doors benchmarks can also turn the door leaves before each frame's work. Fixed
 // random seeds repeat the same layout, rays and headings from run to run, which keeps the figures
 // comparable.
 constexpr uint32_t WorldProbe = Layers::WorldProbeMask;
@@ -36,6 +38,14 @@
     // Counted by Box and reported as a counter: 1 floor, 73 wall and door pieces and 36 pieces of
     // furniture make 110.
     int colliders = 0;
+    // A door leaf, the middle of the upright edge it turns about, and the way from there to the
+    // leaf's centre while the door is closed.
+    struct Door {
+        Node* node;
+        glm::vec3 hinge, arm;
+    };
+    // Filled by Box, for SwingDoors.
+    std::vector<Door> doors;
 
     void Box(glm::vec3 centre, glm::vec3 size, int layer = Layers::Level) {
         Node* n = scene.CreateNode("Box");
@@ -43,6 +53,11 @@
         n->SetLocalPosition(centre);
         n->AddComponent<BoxCollider>(size);
         ++colliders;
+        if (layer == Layers::DoorAtRest) {
+            // A leaf is much wider than it is thick, so its longer side runs along the wall.
+            glm::vec3 arm = size.x > size.z ? glm::vec3(size.x / 2, 0, 0) : glm::vec3(0, 0, size.z / 2);
+            doors.push_back({n, centre - arm, arm});
+        }
     }
     // A wall along x (alongX) or z from a to b at the given other coordinate, with a doorway in the middle.
     void Wall(bool alongX, float at, float a, float b, bool doorway, bool door) {
@@ -104,6 +119,20 @@
         // has already been synced.
         world.SyncTransforms();
     }
+    // Turns every door to where it stands in the given frame of an endless swing: closed at frame
+    // 0, open by 90 degrees at frame 60 and closed again at frame 120. Only the nodes move here;
+    // their colliders follow at the next sync.
+    void SwingDoors(int frame) {
+        const int swingFrames = 120;   // two seconds at 60 frames a second
+        float phase = static_cast<float>(frame % swingFrames) * 6.2831853f / swingFrames;
+        // 1 - cos runs from 0 to 2, so an eighth of a full turn as the factor gives 0 to 90 degrees.
+        glm::quat turn = glm::angleAxis((1 - std::cos(phase)) * 0.7853982f, glm::vec3(0, 1, 0));
+        for (const Door& d : doors) {
+            // Changed once, on the first call, so that later frames pay for the movement alone.
+            if (d.node->Layer() != Layers::DoorMoving) d.node->SetLayer(Layers::DoorMoving);
+            d.node->SetPositionAndRotation(d.hinge + turn * d.arm, turn);
+        }
+    }
 };
 
 struct Probe {
@@ -150,6 +179,59 @@
     ->ArgNames({"autosync", "length"})
     ->Unit(benchmark::kMicrosecond);
 
+// What a sync costs by itself: with nothing moved since the last one, or with every door moved.
+// The second case includes turning the nodes, which a frame with moving doors pays for as well.
+void BM_SyncDoors(benchmark::State& state) {
+    const bool swinging = state.range(0) != 0;
+    House house;
+    int frame = 0;
+    for (auto _ : state) {   // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
+        if (swinging) house.SwingDoors(++frame);
+        house.world.SyncTransforms();
+    }
+    state.counters["colliders"] = house.colliders;
+    state.counters["doors"] = static_cast<double>(house.doors.size());
+}
+BENCHMARK(BM_SyncDoors)->Arg(0)->Arg(1)->ArgName("swinging")->Unit(benchmark::kMicrosecond);
+
+// One frame's rays, after the doors have moved or with them shut. There are fewer rays than in
+// BM_Raycast1000, so that the one sync that moves the doors is not lost among the casts.
+void BM_RaycastDoorsFrame(benchmark::State& state) {
+    const int raysPerFrame = 100;
+    const bool autosync = state.range(0) != 0, swinging = state.range(1) != 0;
+    House house;
+    house.world.autoSyncTransforms = autosync;
+    auto probes = Probes(raysPerFrame);
+    double distance = 0;
+    int frame = 0;
+    for (auto _ : state) {   // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
+        if (swinging) house.SwingDoors(++frame);
+        // With autosync on, the first ray brings the doors up to date. With it off the caller must
+        // do so, once for all the rays of the frame.
+        if (!autosync) house.world.SyncTransforms();
+        for (const Probe& p : probes) {
+            RaycastHit hit;
+            if (house.world.Raycast(p.origin, p.dir, hit, 60, WorldProbe, QueryTriggers::Ignore))
+                distance += hit.distance;
+        }
+    }
+    benchmark::DoNotOptimize(distance);
+    state.counters["doors"] = static_cast<double>(house.doors.size());
+    // An open door lets rays through to the next room. Longer rays cost more too, so this figure
+    // belongs beside the rate when the swinging rows are compared with the still ones.
+    state.counters["mean_distance_m"] =
+        benchmark::Counter(distance / raysPerFrame, benchmark::Counter::kAvgIterations);
+    state.counters["rays_per_ms"] = benchmark::Counter(
+        raysPerFrame * static_cast<double>(state.iterations()) / 1000.0, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RaycastDoorsFrame)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->ArgNames({"autosync", "swinging"})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SphereCast1000(benchmark::State& state) {
     House house;
     auto probes = Probes(1000);
@@ -165,8 +247,9 @@
 }
 BENCHMARK(BM_SphereCast1000)->Unit(benchmark::kMicrosecond);
 
-// One frame: twelve characters each move once, then one fixed step.
-void BM_TwelveControllersFrame(benchmark::State& state) {
+// One frame: twelve characters each move once, then one fixed step. With swingDoors the doors turn
+// before the characters move.
+void ControllersFrame(benchmark::State& state, bool swingDoors) {
     House house;
     std::vector<CharacterController*> walkers;
     std::vector<glm::vec3> heading;
@@ -190,8 +273,12 @@
     }
     const float dt = 1.0f / 60.0f;
     int frame = 0;
-    for (auto _ : state) {   // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
-        // With the argument at 0 no walker moves, which leaves the cost of the fixed step alone.
+    // Rises once per frame whether or not the walkers move, unlike the counter above.
+    int doorFrame = 0;
+    for (auto _ : state) {   // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
+        if (swingDoors) house.SwingDoors(++doorFrame);
+        // With the argument at 0 no walker moves, which leaves the cost of the fixed step and, if
+        // they swing, of the doors.
         for (size_t i = 0; i < walkers.size() && state.range(0); ++i) {
             // The counter rises once per move, not once per frame: twelve moves make a frame, so a
             // turn comes every seven and a half frames. Swapping x and z with one sign changed is
@@ -206,7 +293,13 @@
     }
     state.counters["objects"] = house.world.ObjectCount();
 }
+
+void BM_TwelveControllersFrame(benchmark::State& state) { ControllersFrame(state, false); }
 BENCHMARK(BM_TwelveControllersFrame)->Arg(1)->Arg(0)->ArgName("moving")->Unit(benchmark::kMicrosecond);
+
+// A benchmark of its own instead of a second argument, which would rename the rows of the one above.
+void BM_TwelveControllersDoorsFrame(benchmark::State& state) { ControllersFrame(state, true); }
+BENCHMARK(BM_TwelveControllersDoorsFrame)->Arg(1)->Arg(0)->ArgName("moving")->Unit(benchmark::kMicrosecond);
 
 // Fixed steps while `count` eleven-bone ragdolls tumble onto the floor and furniture.
 void BM_RagdollStep(benchmark::State& state) {
